When the sink given to AttLink::recordsSince returns false partway through a batch, lastSerial stays at the end of the previous batch, although the sink has already accepted records from the current one. A caller that resumes from lastSerial gets those records a second time, and a caller that deletes up to it leaves them on the terminal. After such a stop, lastSerial should be the serial of the last record the sink returned true for, or `since` if there was none. The record it returned false for must not count. recordBatchesSince should keep counting whole batches, and the comments should state both rules.

recordsSince is the record-at-a-time form of recordBatchesSince. It passes a lambda that walks each decoded batch, fills one reused SerialRecord and calls the caller's sink. When the sink returns false, the lambda returns false for the whole batch, and the existing comment says what follows: the client's collection stops before lastSerial takes this batch's last serial, even if some of its records were already handed over. The caller works in records, but the position it gets back is counted in batches.

The cause is the difference in granularity between the two sinks. TerminalClient::RecordSink has one bool per vector of PackedRecord, so the client can only learn that a batch was accepted or not. The lambda knows more, because it sees the answer for each record, but it discards that knowledge when it returns. Nothing after the call can correct lastSerial, since the function directly returns what recordBatchesSince returns.

Take `since` 100, a first batch with serials 101 to 200 and a second with 201 to 300, and a sink that returns false for 251. Under the present lines the second batch is refused as a whole, so lastSerial is 200. The next call starts after 200 and hands over 201 to 250 again, which are fifty records the sink has already accepted. With the new lines lastSerial is 250, and the next call starts with 251, the record that was refused.

A stop in the first batch shows it more plainly. With `since` 0, a batch of serials 1 to 40 and a refusal at 8, the caller now gets 0 back, as if nothing had been accepted. It should get 7. A caller with a fixed limit per call that is smaller than a batch would never advance at all if it relied on lastSerial, because each call would end where it began.

Callers cannot reasonably work around this from lastSerial alone, because the record sink is never told where a batch ends. They would have to keep their own copy of the last accepted serial. For the same reason I do not expect anyone to depend on the batch position: from this side of the interface it looks arbitrary. Still, the value after a stop does change, so any existing test that stops inside a batch and compares lastSerial has to be checked.

The fix belongs in recordsSince itself. I keep two locals beside the reused record: `taken`, which starts at `since` and moves to p.serial after each true from the sink, and `stopped`, which is set when the sink returns false. The result of recordBatchesSince is held in `complete`, lastSerial is corrected if there was a stop, and then `complete` is returned. The caller therefore still gets the same bool, and the last result is recorded by the same path as before.

One alternative is to change the client's sink so that it reports how many records of a batch it took. That would alter a type which the batch callers and the client's own collection share, for the benefit of one adapter. Another is to cut batches into single-record calls, which gives up the point of a decoded reply at a time. Keeping the count in the lambda costs one assignment per record and leaves the batch interface alone.

The refused record needs a clear rule, because a false can mean either that the record could not be stored or that this one was enough. I treat it as not taken. If the sink did store it, the worst outcome is that it comes once more. If the sink did not store it, counting it would lose it on the next call, or delete it if the caller passes lastSerial to deleteRecordsUpTo. It also matches the batch form, where a refused batch is not counted either.

I overwrite lastSerial only after a stop. When the sink accepted everything it was given, each batch the client counted was taken whole, so the client's own value is already right. If the operation fails for another reason, such as a bad address or a terminal that goes silent, `stopped` is false and whatever the client left in lastSerial stands. That keeps this change out of the client's failure handling. A sink that throws is also outside it, because the correction after the call is then never reached.

The boundary cases agree with the current behaviour. If the sink refuses the very first record, `taken` is still `since`, which is what TerminalClient documents for a collection that handed over nothing. If it refuses the first record of a later batch, `taken` is the last serial of the batch before, which is the client's value too: in the earlier example, refusing 201 gives 200 both ways. Only a stop after at least one accepted record in the current batch gives a different number.

The comments have to follow. The one in the loop describes a lastSerial that lags behind, so it should now say what `taken` holds at that moment. The two functions also have different rules, whole batches in one and single records in the other, so each should state its own. A short remark on deleteRecordsUpTo is worthwhile as well, since collecting and then deleting up to lastSerial is the natural sequence, and a stopped collection now gives a serial that covers exactly what the sink took from it.

A test should use a terminal with several records in one reply and a sink that accepts some and then returns false. It should check that the call returns false, that lastSerial is the last accepted serial, and that a second call from there begins with the refused record and repeats none. It should also cover a refusal of the first record, where lastSerial equals `since`, and a run to the end, where it equals the last record handed over. A stopped recordBatchesSince is worth pinning too, so that its whole-batch rule stays deliberate.

@@ -66,12 +66,17 @@
 
 bool AttLink::identify(int address, TerminalIdentity &out) { return done(client().identify(address, out)); }
 
+// Batches count whole: when the sink says stop, lastSerial stays at the end of the batch before the
+// refused one (`since` when it refused the first).
 bool AttLink::recordBatchesSince(int address, quint64 since, const TerminalClient::RecordSink &sink,
                                  quint64 &lastSerial)
 {
     return done(client().recordsSince(address, since, sink, lastSerial));
 }
 
+// Records count one by one: when the sink says stop, lastSerial is the last record it took (returned
+// true for), inside a batch too, and `since` when it took none. The record it returned false for is
+// not taken: a sink that could not store it gets it again from a call that goes on from lastSerial.
 bool AttLink::recordsSince(int address, quint64 since, const std::function<bool(const SerialRecord &)> &sink,
                            quint64 &lastSerial)
 {
@@ -80,7 +85,10 @@
     // Sized once to four bytes: std::copy below overwrites these bytes in place and never resizes
     // them.
     rec.flag = QByteArray(4, '0');
-    return recordBatchesSince(
+    // How far the sink got: the client counts whole batches only, so a stop inside one is noted here.
+    quint64 taken = since;
+    bool stopped = false;
+    const bool complete = recordBatchesSince(
         address, since,
         [&](const std::vector<PackedRecord> &batch) {
             for (const PackedRecord &p : batch) {
@@ -89,15 +97,25 @@
                 rec.when = p.when;
                 std::copy(p.flag.begin(), p.flag.end(), rec.flag.data());
                 // A false from the sink makes the batch lambda return false, which stops the
-                // client's collection before lastSerial takes this batch's last serial, even if
-                // some of its records were already handed over.
-                if (!sink(rec)) return false;
+                // client's collection before lastSerial takes this batch's last serial; `taken`
+                // then holds the record before the refused one, in this batch or an earlier one.
+                if (!sink(rec)) {
+                    stopped = true;
+                    return false;
+                }
+                taken = p.serial;
             }
             return true;
         },
         lastSerial);
+    // Only after a stop: otherwise each batch the client counted was taken whole, and the client's
+    // own lastSerial stands.
+    if (stopped) lastSerial = taken;
+    return complete;
 }
 
+// The lastSerial of recordsSince may be passed as `upTo` even when its sink stopped the collection:
+// the record the sink refused, and those after it, stay on the terminal.
 bool AttLink::deleteRecordsUpTo(int address, quint64 upTo, qint64 &deleted)
 {
     return done(client().deleteRecordsUpTo(address, upTo, deleted));
